The list sync tests look at the set they store or show, but hardly at the other sets in the model. A store that rewrote a neighbouring set, or a load that wrote to the model, could pass them. One check, on the parameters kept after an unreadable trigger index, compares an object with itself. The tests should fail when storing a set alters another one, when a blank name alters a stored set, or when showing a set alters the model, and the failure should name the set concerned. Existing checks must stay at least as strict.

The model behind these tests is one dictionary whose "loginSets" entry holds every set, so an operation meant for one set has all the others within reach. The checks around the calls I am looking at read back the named set only. In the parameters test, for instance, each pass stores `name` and then reads `Record(*w, name)`. The sets left by earlier passes stay in the same dictionary, and nothing in the loop asks whether they are still what they were.

The failure test has a sharper problem. It ends its first half with `Record(*w, "Odd").Value("triggerParams").DictionaryValue().Equals(params)`. `fw::Dictionary` is shared by reference: copying it, or putting it in a `Variant`, gives another holder of the same object. `params` is probably the very object that the test placed in the record, so both sides of the comparison are one dictionary.

Take that check with a parameter "ssid" holding "Maison", and suppose a faulty store removed the key in place. The record's dictionary would be empty, `params` would be empty as well because it is the same object, and `Equals` would return true. The check would only notice a store that replaced or removed the dictionary. With a copy taken before the store, the left side would be empty while the right side still held "ssid", and the check would fail as it should.

So the first thing needed is a real copy. `DeepCopy` goes through dictionaries and lists recursively and returns the other kinds as they are, since those are held by value. Assigning the `Variant` or the `Dictionary` would not do, because that only adds a holder. Keeping the model as JSON text for comparison is another possibility, but it would bring the writer's formatting into a test about the model, and might blur the difference between a 32-bit and a 64-bit integer.

For the comparison I choose `Variant::StrictEquals`. The `==` operator ignores letter case in text and compares objects by identity, so it would call a copy different from its source even when the content is the same. `StrictEquals` compares kinds, takes letter case into account and looks into objects, and that is what "unchanged" has to mean here.

`StoredSets` returns the copy of "loginSets", and an empty dictionary when the model or that entry is missing, so a test may call it before anything is stored. `ExpectSameSets` compares the present sets with such a copy. It first compares the names in their order, which catches a set that was dropped, added or moved, and then compares each set's content, giving the set's name in the failure message. A single comparison of the whole dictionary would be shorter, but it would only report that something differs somewhere.

The set being stored is allowed to change, so `ExpectSameSets` takes the name of a set to leave out. I make it an optional rather than a string with "" as the default. The blank-name test is exactly where a faulty store could create a set whose name is empty, and a default of "" would leave that set out of the comparison. With no exception given, such a set shows up as an extra name.

There is a trap in leaving a set out. Removing the key from the dictionary passed in would also remove it from the caller's copy, again because dictionaries are shared. I therefore filter the lists of names and leave both dictionaries alone, so a test can compare against the same copy more than once.

Most places want the same sequence: copy, store, compare the others. `StoreAndCheckOthers` does this and adds a trace with the name being stored, which matters in the parameters loop, where seven sets could otherwise produce the same message. In that loop it simply takes the place of the direct call, and the sets from earlier passes become the neighbours. When S4 is stored, for example, S0 to S3 must come out exactly as they went in.

The dedicated test needs neighbours that a careless store would visibly alter. `AddNeighbourSet` gives a set trigger 4 with a latitude, no longitude and a leftover "ssid", and an item with the delay 2.5 and the hide flag "yes". A trigger 4 without both coordinates should lose its parameters when its own set is stored, and the items are replaced by the rows of the list. The test stores the middle one of three such sets and checks that its "triggerParams" are gone and that its only item is "Mail". That shows the store does rewrite this kind of content, so its survival in the two neighbours means something.

The same test then stores a set that does not exist yet, and afterwards stores the middle set again from an emptied list. The last step matters because both sets were filled from the same rows: if they shared one list of items, emptying one would empty the other, and the comparison would name the new set. I do not check that the log is empty there, because a trigger 4 with a missing coordinate may well be logged, and that is not what this test is about.

Showing a set should only read. In the test of an item without delay, type or hide flag, I take the copy before the first load and compare after the load of "Unknown", with no set left out. That covers both calls, and it would catch a load that filled in defaults in the stored item or created a record for the unknown name. In the selection test, the comment says that the next selection stores nothing before it loads, while the lines after it only count items: 1 for A and 2 for B. A store that replaced an item by another would keep those counts. Comparing the stored sets around the selection covers names, content and order.

In the failure test, both stores go through the new helper. Storing "Odd" must leave the text "not a set" under "Broken", and the failed store of "Broken" must leave "Odd" as the first store made it. The four log checks and the count of one stored item stay as they are. The parameter check now compares with the copy, which is at least as strict as before, since a value of another kind also fails it.

Because all of this rests on the copy being independent, I pin that down in a test of its own. It takes the copy, changes a parameter and an item's name in the live model, and expects "Maison" and "Neighbour item" still in the copy. Those two values sit at different depths, one below a dictionary and one below a list, so a copy that stopped at the first level would fail. The program itself needs no change, as every expectation describes what storing and showing should already do.

@@ -13,6 +13,73 @@
     w = OpenWindow();
     log.Clear();
   }
+
+  // A copy that shares no dictionary or list with `value`: copying a Variant alone gives a
+  // second holder of the same object, which follows every later change.
+  static fw::Variant DeepCopy(const fw::Variant& value) {
+    if (value.IsDictionary()) {
+      fw::Dictionary from = value.DictionaryValue();
+      fw::Dictionary copy;
+      for (const std::string& key : from.Keys()) copy.SetValue(key, DeepCopy(from.Value(key)));
+      return copy;
+    }
+    if (value.IsList()) {
+      fw::List from = value.ListValue();
+      fw::List copy;
+      for (int64_t i = 0; i < from.Count(); ++i) copy.Add(DeepCopy(from.At(i)));
+      return copy;
+    }
+    return value;
+  }
+
+  // A deep copy of the stored sets as they are now; empty when the model has none.
+  fw::Dictionary StoredSets() {
+    if (!w->mLoginSetsData || !w->mLoginSetsData->HasKey("loginSets")) return fw::Dictionary();
+    return DeepCopy(Sets(*w)).DictionaryValue();
+  }
+
+  // Checks that the stored sets are those of `before`, in the same order and with the same
+  // content. The set named `except`, if any, is left out of the comparison.
+  void ExpectSameSets(const fw::Dictionary& before, const std::optional<std::string>& except = std::nullopt) {
+    auto names = [&except](const fw::Dictionary& sets) {
+      std::vector<std::string> keys = sets.Keys();
+      if (except) keys.erase(std::remove(keys.begin(), keys.end(), *except), keys.end());
+      return keys;
+    };
+    fw::Dictionary after = StoredSets();
+    EXPECT_EQ(names(after), names(before));
+    for (const std::string& name : names(before))
+      EXPECT_TRUE(after.Lookup(name, fw::Variant()).StrictEquals(before.Value(name)))
+          << "the set \"" << name << "\" changed";
+  }
+
+  // Stores the items list into the named set and checks that no other stored set changed.
+  void StoreAndCheckOthers(const std::string& name) {
+    SCOPED_TRACE("storing \"" + name + "\"");
+    fw::Dictionary before = StoredSets();
+    Window1TestPeer::SaveCurrentSetItems(*w, name);
+    ExpectSameSets(before, name);
+  }
+
+  // Puts a set in the model whose parameters and items would not survive a store of it.
+  void AddNeighbourSet(const std::string& name) {
+    fw::Dictionary item;
+    item.SetValue("name", "Neighbour item");
+    item.SetValue("delay", 2.5);
+    item.SetValue("hideWindow", "yes");
+    fw::List items;
+    items.Add(item);
+    fw::Dictionary params;
+    params.SetValue("latitude", "48.85");  // no longitude
+    params.SetValue("ssid", "Maison");
+    fw::Dictionary record;
+    record.SetValue("triggerIndex", int64_t{4});
+    record.SetValue("triggerParams", params);
+    record.SetValue("items", items);
+    if (!w->mLoginSetsData->HasKey("loginSets")) w->mLoginSetsData->SetValue("loginSets", fw::Dictionary());
+    Sets(*w).SetValue(name, record);
+  }
+
   std::shared_ptr<class Window1> w;
 };
 
@@ -48,6 +115,12 @@
   Window1TestPeer::SaveCurrentSetItems(*w, "");  // no set selected
   Window1TestPeer::SaveCurrentSetItems(*w, "   ");
   EXPECT_FALSE(w->mLoginSetsData->HasKey("loginSets"));
+  // Nor does it change a set already stored, or add one.
+  AddNeighbourSet("A");
+  fw::Dictionary before = StoredSets();
+  Window1TestPeer::SaveCurrentSetItems(*w, "");
+  Window1TestPeer::SaveCurrentSetItems(*w, "   ");
+  ExpectSameSets(before);
   EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
@@ -56,6 +129,41 @@
   Window1TestPeer::SaveCurrentSetItems(*w, "Empty");
   ASSERT_TRUE(w->mLoginSetsData.has_value());
   EXPECT_EQ(Items(*w, "Empty").Count(), 0);
+}
+
+// The checks on untouched sets rest on this: the copy does not follow the model.
+TEST_F(ListSync, TheCopyOfTheStoredSetsStaysAsTaken) {
+  AddNeighbourSet("A");
+  fw::Dictionary before = StoredSets();
+  fw::Dictionary live = Record(*w, "A");
+  live.Value("triggerParams").DictionaryValue().SetValue("ssid", "Changed");
+  live.Value("items").ListValue().At(0).DictionaryValue().SetValue("name", "Changed");
+
+  fw::Dictionary copied = before.Value("A").DictionaryValue();
+  EXPECT_EQ(copied.Value("triggerParams").DictionaryValue().Value("ssid").StringValue(), "Maison");
+  EXPECT_EQ(copied.Value("items").ListValue().At(0).DictionaryValue().Value("name").StringValue(), "Neighbour item");
+}
+
+TEST_F(ListSync, StoringOneSetLeavesTheOthersAsTheyWere) {
+  AddNeighbourSet("Before");
+  AddNeighbourSet("Named");
+  AddNeighbourSet("After");
+  AddItemRow(*w, "Mail");
+
+  // The named set is rewritten, parameters and items; its neighbours are not.
+  StoreAndCheckOthers("Named");
+  EXPECT_FALSE(Record(*w, "Named").HasKey("triggerParams"));
+  ASSERT_EQ(Items(*w, "Named").Count(), 1);
+  EXPECT_EQ(Items(*w, "Named").At(0).DictionaryValue().Value("name").StringValue(), "Mail");
+
+  // A set the model lacks is added beside them.
+  StoreAndCheckOthers("New");
+  EXPECT_EQ(Items(*w, "New").Count(), 1);
+
+  // Two sets stored from the same rows share nothing: emptying one leaves the other.
+  w->ListBox1()->RemoveAllRows();
+  StoreAndCheckOthers("Named");
+  EXPECT_EQ(Items(*w, "Named").Count(), 0);
 }
 
 TEST_F(ListSync, NewRecordTakesItsTriggerFromItsOwnRow) {
@@ -119,7 +227,7 @@
     record.SetValue("triggerParams", params);
     if (!w->mLoginSetsData->HasKey("loginSets")) w->mLoginSetsData->SetValue("loginSets", fw::Dictionary());
     Sets(*w).SetValue(name, record);
-    Window1TestPeer::SaveCurrentSetItems(*w, name);
+    StoreAndCheckOthers(name);  // the sets of the earlier rows stay
     fw::Dictionary after = Record(*w, name);
     if (rows[i].kept.empty()) {
       EXPECT_FALSE(after.HasKey("triggerParams")) << name;
@@ -189,6 +297,7 @@
   sets.SetValue("S", record);
   w->mLoginSetsData->SetValue("loginSets", sets);
   AddItemRow(*w, "Shown before");
+  fw::Dictionary before = StoredSets();
 
   Window1TestPeer::LoadSetItems(*w, "S");
   auto* lb = w->ListBox1();
@@ -200,6 +309,7 @@
 
   // A name the model lacks, or a set without items, empties the list.
   Window1TestPeer::LoadSetItems(*w, "Unknown");
+  ExpectSameSets(before);  // neither load wrote to the stored sets
   EXPECT_EQ(lb->RowCount(), 0);
   EXPECT_TRUE(LogCapture::Lines().empty());
 }
@@ -239,15 +349,16 @@
   w->mLoginSetsData->SetValue("loginSets", sets);
   AddItemRow(*w, "Mail");
 
-  Window1TestPeer::SaveCurrentSetItems(*w, "Odd");
+  const fw::Variant paramsBefore = DeepCopy(params);  // the record may hold `params` itself
+  StoreAndCheckOthers("Odd");
   EXPECT_EQ(LogCapture::Lines().size(), 1u);
   EXPECT_TRUE(log.HasPrefix("Erreur lors de la récupération des paramètres de déclencheur: "));
   EXPECT_EQ(Items(*w, "Odd").Count(), 1);
-  EXPECT_TRUE(Record(*w, "Odd").Value("triggerParams").DictionaryValue().Equals(params));
+  EXPECT_TRUE(Record(*w, "Odd").Value("triggerParams").StrictEquals(paramsBefore));
 
   // A record of another kind: logged, and the model keeps it as it was.
   log.Clear();
-  Window1TestPeer::SaveCurrentSetItems(*w, "Broken");
+  StoreAndCheckOthers("Broken");
   EXPECT_EQ(LogCapture::Lines().size(), 1u);
   EXPECT_TRUE(log.HasPrefix("Erreur SaveCurrentSetItems: "));
   EXPECT_EQ(Sets(*w).Value("Broken").StringValue(), "not a set");
@@ -279,7 +390,9 @@
   EXPECT_EQ(Window1TestPeer::lastSelectedSet(*w), "");
   // The next selection stores nothing before it loads.
   AddItemRow(*w, "stray");
+  fw::Dictionary before = StoredSets();
   w->lb_Sets()->SetSelectedRowIndex(0);
+  ExpectSameSets(before);
   EXPECT_EQ(Items(*w, "A").Count(), 1);
   EXPECT_EQ(Items(*w, "B").Count(), 2);
 }
